In the sheet closing tests, every check of the unsaved-changes question needs a separate record, a driver that fills it behind the scenes, a scope to end the driver and a flush of pending deletes. The result is hard to read, and a bare true or false says whether the answer comes by key or by mouse. Most closings that ask check only the number of questions, not the text or the default button. Please make each closing state plainly how it is answered and what was asked, and have each expected question checked in full. No existing check may be lost.

The present code splits one idea over two objects. Asked is a plain record, and answering takes it by reference and returns a ModalDriver whose handler writes into it. Each test therefore declares asked, creates a driver it never mentions again, performs the closing, and then reads asked.count. Nothing at the place of use says that the otherwise unused variable driver is what fills the record.

The lifetime of the driver is also handled by hand. Three of the tests open a brace block only so that the driver ends before flushDeletes runs, while the tests that expect no question leave it alive across flushDeletes. A reader has to work out whether that difference matters. I see no reason for it: what each test wants to know is what was asked while the sheet was being closed, and the pending deletes belong to that closing.

The third awkward point is the last argument of answering. A call such as answering(asked, QMessageBox::No, false) does not tell the reader that false means a mouse click. In the table of EveryWayOutAsksAndOnlyYesDropsTheEdit it is worse, because the column noByKey describes the answer いいえ directly and the answer はい only through the negation !c.noByKey further down.

The shape also hides a weakness in the checks. The first closing in EveryWayOutAsksAndOnlyYesDropsTheEdit compares the count, the text and the default button. The second closing in the same loop compares only the count, and so do ChangesThatASaveWouldStoreAsk and WhatIsBeingTypedCountsAtTheCloseBox. The record holds all three values each time, but comparing them takes three statements, so two of them are mostly left out.

I want the action and its result to be one expression. A helper, askedDuring, takes the button, the means of answering and the action. It creates the driver, runs the action, runs flushDeletes and returns the Asked value. The reference that the handler writes through then stays inside a single function, where the record is declared before the driver and so outlives it.

On top of that, closeBy can return what was asked instead of nothing. Its body uses ASSERT_TRUE, which returns from the enclosing function without a value and so does not compile in a function that returns Asked. Placing the body in a lambda that returns void solves this: a failed activation is still recorded as a fatal failure and still skips the switch. The three branches of the switch keep their actions and their order.

I considered MessageBoxAnswerer from the shared test support, which already owns its record. It collects the texts of the boxes but does not note which button was the default, and that is one of the things these tests exist to check. Changing it would reach into a header that other tests probably depend on, so a small local helper is the better fit.

For the means of answering I use an enum class By with Key and Mouse. The helper translates it to the bool that answerBox expects, so that bool appears in one place only. In the table I replace noByKey with two columns, no and yes. The row that is {false, Way::EndByMouse, true} today becomes {false, Way::EndByMouse, By::Key, By::Mouse}, and the pairings of the other five rows carry over in the same way.

For the comparison I give Asked a defaulted operator== and define kAskedOnce as one question with the text kQuestion and いいえ as its default button. A test that expects the question compares with kAskedOnce, and a test that expects silence compares with Asked{}. I prefer this to a checking function with several expectations, because a failed EXPECT_EQ is then reported at the closing itself. That matters in the loop that closes each sheet twice. A PrintTo function makes the failure message readable, since the test framework cannot be relied on to print a struct holding a QString usefully.

Take the はい answer as an example. Suppose the box in that second closing had はい as its default button. Under the present lines the count is 1, the only check on the record is EXPECT_EQ(asked.count, 1), and the test passes that point. Under the new lines the returned value is {1, kQuestion, false}, which differs from kAskedOnce, so the check fails and prints that No is not the default.

A second example is a sheet without a change. No box comes up, so the count stays 0, the text stays empty and noIsDefault stays false. Today only the count is compared with 0; afterwards the whole value equals Asked{}. The two are equivalent when the test passes, but if a question does appear, the failure message also shows its text.

The timing deserves care. In the three tests with brace blocks, flushDeletes now runs while the driver is still alive, as it already does in NothingIsAskedWithoutAChange and EscapeClosesNothing. The checks on f still come after the deletes, so the QPointer is examined in the same state as before. In NothingIsAskedWithoutAChange the driver now ends before the fallback f->unload(). That call unloads the sheet directly, and ChangesThatASaveWouldStoreAsk already makes it on a changed sheet with no driver present.

WhatIsBeingTypedCountsAtTheCloseBox should not go through closeBy. It closes the window directly, without activating it again first, because the focus in the half-typed box is the very thing under test. It therefore calls askedDuring with that single action. EscapeClosesNothing does the same with its loop over the three widgets, and still offers はい as the answer, so that a question asked by mistake would really close the sheet.

The stricter comparisons should hold for the program as it stands. forms::Form documents one question, kUnsavedQuestion, asked with Yes and No and with No as the default button, for both "終了" and the close box. The first closing already confirms the text and the default button for all six combinations of sheet and way out. No further test case is needed: the existing cases now pin down the full question wherever one is expected.

@@ -28,14 +28,33 @@
   int count = 0;
   QString text;
   bool noIsDefault = false;
+  bool operator==(const Asked&) const = default;
 };
-ModalDriver answering(Asked& asked, QMessageBox::StandardButton button, bool byKey) {
-  return ModalDriver(modalOf<QMessageBox>, [&asked, button, byKey](QMessageBox* box) {
+// How a failed comparison shows it.
+void PrintTo(const Asked& asked, std::ostream* os) {
+  *os << asked.count << " question(s), \"" << asked.text.toStdString() << "\", No is "
+      << (asked.noIsDefault ? "the default" : "not the default");
+}
+
+// The question about unsaved changes, asked once.
+const Asked kAskedOnce{1, kQuestion, true};
+
+// How a question is answered.
+enum class By { Key, Mouse };
+
+// Runs `act` and the deletes it leaves pending, a question that comes up
+// meanwhile answered with `button`; returns what was asked.
+Asked askedDuring(QMessageBox::StandardButton button, By by, const std::function<void()>& act) {
+  Asked asked;
+  const ModalDriver driver(modalOf<QMessageBox>, [&asked, button, by](QMessageBox* box) {
     ++asked.count;
     asked.text = box->text();
     asked.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-    answerBox(box, button, byKey);
+    answerBox(box, button, by == By::Key);
   });
+  act();
+  flushDeletes();
+  return asked;
 }
 
 enum class Way { EndByKey, EndByMouse, CloseBox };
@@ -100,20 +119,24 @@
     pressKey(f, Qt::Key_Tab);
   }
 
-  static void closeBy(ZQSheet* f, Way way) {
-    ASSERT_TRUE(activate(f));
-    switch (way) {
-      case Way::EndByKey:
-        f->Command1->setFocus(Qt::TabFocusReason);
-        pressKey(f, Qt::Key_Space);
-        break;
-      case Way::EndByMouse:
-        clickOn(f->Command1);
-        break;
-      case Way::CloseBox:
-        f->windowHandle()->close();  // the window manager's close
-        break;
-    }
+  // Closes the sheet by `way`, a question answered with `button`; returns
+  // what was asked.
+  static Asked closeBy(ZQSheet* f, Way way, QMessageBox::StandardButton button, By by) {
+    return askedDuring(button, by, [f, way] {
+      ASSERT_TRUE(activate(f));
+      switch (way) {
+        case Way::EndByKey:
+          f->Command1->setFocus(Qt::TabFocusReason);
+          pressKey(f, Qt::Key_Space);
+          break;
+        case Way::EndByMouse:
+          clickOn(f->Command1);
+          break;
+        case Way::CloseBox:
+          f->windowHandle()->close();  // the window manager's close
+          break;
+      }
+    });
   }
 
   // Tab around the window once with each page of both tab controls in
@@ -142,10 +165,15 @@
   const struct {
     bool isNew;
     Way way;
-    bool noByKey;
+    By no;   // how いいえ is given
+    By yes;  // how はい is given
   } cases[] = {
-      {false, Way::EndByMouse, true}, {false, Way::EndByKey, false},  {false, Way::CloseBox, true},
-      {true, Way::EndByKey, true},    {true, Way::EndByMouse, false}, {true, Way::CloseBox, false},
+      {false, Way::EndByMouse, By::Key, By::Mouse},
+      {false, Way::EndByKey, By::Mouse, By::Key},
+      {false, Way::CloseBox, By::Key, By::Mouse},
+      {true, Way::EndByKey, By::Key, By::Mouse},
+      {true, Way::EndByMouse, By::Mouse, By::Key},
+      {true, Way::CloseBox, By::Mouse, By::Key},
   };
   const QStringList before = storedRows();
   for (const auto& c : cases) {
@@ -154,25 +182,11 @@
     ASSERT_TRUE(f && !f->isUnloaded());
     typePrice(f, "123456");
     ASSERT_EQ(f->ImNM[2]->value(), 123456);
-    {
-      Asked asked;
-      auto driver = answering(asked, QMessageBox::No, c.noByKey);
-      closeBy(f, c.way);
-      EXPECT_EQ(asked.count, 1);
-      EXPECT_EQ(asked.text, kQuestion);
-      EXPECT_TRUE(asked.noIsDefault);
-    }
-    flushDeletes();
+    EXPECT_EQ(closeBy(f, c.way, QMessageBox::No, c.no), kAskedOnce);
     ASSERT_TRUE(f && !f->isUnloaded());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->ImNM[2]->value(), 123456);
-    {
-      Asked asked;
-      auto driver = answering(asked, QMessageBox::Yes, !c.noByKey);
-      closeBy(f, c.way);
-      EXPECT_EQ(asked.count, 1);
-    }
-    flushDeletes();
+    EXPECT_EQ(closeBy(f, c.way, QMessageBox::Yes, c.yes), kAskedOnce);
     EXPECT_TRUE(!f || f->isUnloaded());
     EXPECT_EQ(storedRows(), before);
   }
@@ -227,11 +241,7 @@
     c.act(f);
     ASSERT_TRUE(f && !f->isUnloaded());
     EXPECT_FALSE(f->hasUnsavedChanges());
-    Asked asked;
-    auto driver = answering(asked, QMessageBox::No, true);
-    closeBy(f, Way::EndByMouse);
-    flushDeletes();
-    EXPECT_EQ(asked.count, 0);
+    EXPECT_EQ(closeBy(f, Way::EndByMouse, QMessageBox::No, By::Key), Asked{});
     EXPECT_TRUE(!f || f->isUnloaded());
     if (f) f->unload();
     flushDeletes();
@@ -280,13 +290,7 @@
     ASSERT_TRUE(f && !f->isUnloaded());
     c.act(f);
     EXPECT_TRUE(f->hasUnsavedChanges());
-    {
-      Asked asked;
-      auto driver = answering(asked, QMessageBox::No, false);
-      closeBy(f, Way::EndByMouse);
-      EXPECT_EQ(asked.count, 1);
-    }
-    flushDeletes();
+    EXPECT_EQ(closeBy(f, Way::EndByMouse, QMessageBox::No, By::Mouse), kAskedOnce);
     ASSERT_TRUE(f && !f->isUnloaded());
     f->unload();
     flushDeletes();
@@ -327,13 +331,8 @@
     QPointer<ZQSheet> f = openSheet(c.isNew);
     ASSERT_TRUE(f && activate(f));
     c.type(f);
-    {
-      Asked asked;
-      auto driver = answering(asked, QMessageBox::No, true);
-      f->windowHandle()->close();
-      EXPECT_EQ(asked.count, 1);
-    }
-    flushDeletes();
+    const Asked asked = askedDuring(QMessageBox::No, By::Key, [&f] { f->windowHandle()->close(); });
+    EXPECT_EQ(asked, kAskedOnce);
     ASSERT_TRUE(f && !f->isUnloaded());
     EXPECT_TRUE(c.kept(f));
     f->unload();
@@ -349,15 +348,14 @@
     QPointer<ZQSheet> f = openSheet(isNew);
     ASSERT_TRUE(f && !f->isUnloaded());
     typePrice(f, "4321");
-    Asked asked;
-    auto driver = answering(asked, QMessageBox::Yes, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{f->ImNM[2], f->Command1, f->Combo1[2]}) {
-      bringToFront(w);
-      w->setFocus(Qt::TabFocusReason);
-      pressKey(f, Qt::Key_Escape);
-    }
-    flushDeletes();
-    EXPECT_EQ(asked.count, 0);
+    const Asked asked = askedDuring(QMessageBox::Yes, By::Key, [&f] {
+      for (QWidget* w : std::initializer_list<QWidget*>{f->ImNM[2], f->Command1, f->Combo1[2]}) {
+        bringToFront(w);
+        w->setFocus(Qt::TabFocusReason);
+        pressKey(f, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(asked, Asked{});
     ASSERT_TRUE(f && !f->isUnloaded());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->ImNM[2]->value(), 4321);
